The object operation tests record what the seams and callbacks receive in separate statics and globals, and each test has to reset them by hand. A forgotten reset would let one test read another's results. Several recordings also prove too little. Update and deferred-delete calls are only counted, so a call for the wrong object passes. World linearisation cannot tell a move from a line, and the attribute enumeration stops only at its last name. Every test should start with clean recordings, and these checks should catch such mistakes. The existing checks must remain as strict as they are.

The tests replace seams with lambdas that capture nothing, because the seams are plain function pointers. Whatever such a lambda notes therefore has to live outside the test body. At present each test solves this for itself: there is a global `layers`, a global `fields`, and function-local statics such as `erased`, `updates`, `raw`, `xs`, `names`, `marks`, `unqueued` and `color`. All of them outlive the test that uses them.

Their correctness depends on a line like `updates = 0;` or `fields.clear();` at the right place. Those lines are there today, so no present test is wrong. The weakness is that a new test which borrows `layers` or `fields` and forgets the reset would depend on the order in which tests run. The fixture is the natural place to guarantee a clean start, because its `SetUp` runs before every test.

I put all of these recordings into one struct, `Seen`, with a single namespace-scope instance `seen`. `GobjOps::SetUp` assigns a fresh `Seen{}` and then calls `ObjectModel::SetUp`. The initial values carry the old resets: the layer list starts as `"0"`, the two colours start at -1, and the counters and vectors start empty. The instance stays at namespace scope because a captureless lambda cannot reach a fixture member.

I considered making the recordings members of the fixture with a static pointer to the current test. That would let the lambdas reach them, but it adds an indirection and a pointer to maintain, while the assignment in `SetUp` gives the same isolation. I also decided against installing every recording seam in `SetUp`. Many tests in this fixture probably rely on the default seams, and a layer lookup that creates layers would change what they exercise.

The seams that are needed in more than one test, or that take several lines, become three small helpers: `watchSelection`, `watchLayers` and `watchDeferredDrawing`. A test calls the ones it needs. They need no counterpart that uninstalls them, since `ObjectModel::TearDown` already calls `objSeamsReset` and `viewSeamsReset`.

The table of selection rules is the case where one reset per test is not enough. It runs all its rows inside one test, and `selectionMarks` must count the calls of a single row, with `selectionChanged` false at the start of that row. So the loop keeps its own reset, now `seen = Seen{}`, and the expectation of one mark or none per row stays the same.

The first sharpening concerns object identity. `drawDeferredDelete` and `objUpdate` both receive the object, but the present lambdas leave that parameter unnamed and only increment a counter. With `erased` or `updates` equal to 1, a call with a null pointer would pass just as well as a call with `o`. The new lambdas append the pointer to `unqueued` or `updated`, and the tests compare with `std::vector<GObj*>{o}`. That still requires exactly one call, and it also requires the right object. I compare before the object is freed, so no stale pointer is involved.

In the ".temp" layer test, the single call was counted after both deselections, and a comment explained that the first pass must not have contributed. I can state that directly by checking that `unqueued` is empty after the first pass. The last part of that test checks that selecting looks up no layer. Instead of zeroing the counter, I keep the count from before, require it to be above 0, and expect it to be unchanged. The counter must be above 0 there, because the ".temp" name could only have entered the list through the lookup. This also shows that the lookup seam is really being observed.

World linearisation passes the same lambda as `moveTo` and as `lineTo`. The class sends x = 1 through the move and, after a translation by 10, x = 1 again through the line, so `xs` becomes {1, 11}. If `objLinearizeWorld` exchanged the two callbacks, `xs` would still be {1, 11} and the test would pass. With two lambdas that tag their points, the correct result is ('M', 1), ('L', 11), while an exchange would give ('L', 1), ('M', 11) and fail. I keep one list of tagged points rather than two lists, because two lists would lose the order that `xs` checks today.

The attribute enumeration has a similar blind spot. The callback returns 42 once `names.size()` is 3, and the expected names are "width", "center" and "radius", so the stop coincides with the last name. An enumeration that visited everything and merely returned the last result would satisfy both expectations. I make the number of names a field, `attrNamesWanted`, and run the enumeration for 2 and for 3. With 2, the list must be "width", "center" and the result must be 42, so a loop that carried on to "radius" would fail. With 3, the check is the one that exists now. The names are cleared between the two runs, since both happen in one test.

For the info palette, the three lambdas write to `seen.infoFields` with the same text format, so the expected strings do not change. The locked part still has to clear the list for each colour, because it calls `objInfoFields` repeatedly in one test. There I replace the size assertion and the three indexed comparisons with one comparison of the whole list. It demands the same three strings in the same order. It also avoids the early return of `ASSERT_EQ`, which would skip `objFree(o)` and produce a second, misleading failure about objects left over.

The delete test installs only `aResetSelection` today, and `watchSelection` additionally makes `selChanged` answer from the recording. That answer is false until the first mark, which is how the selection table already starts each row, so the expectation of one mark still holds. The pen and colour checks move to `rawColor` and `color` with unchanged values: 12 and then -1 under the lock for the first, 5 and then 3 for the second.

The fixture's comment needs correcting, because it says the recordings sit in variables that outlive a test and are reset before use. It should say that they sit in `seen` and are made new by `SetUp`. The risk in the whole change is confined to the tests themselves. The points worth confirming when they run are the stop after two names and the identity of the objects handed to the seams, since those expectations are stricter than before.

@@ -19,14 +19,64 @@
 
 using namespace gobj_testing;
 
+// What the lambdas and callbacks of a test record, and the layer list they answer from. They
+// capture nothing, so it sits at namespace scope; GobjOps::SetUp makes it new for every test.
+struct Seen {
+  // A layer's id is its position in layers, so "0" has id 0 and the next layer created gets id 1.
+  std::vector<std::string> layers{"0"};
+  int32_t layerLookups = 0;
+  int32_t selectionMarks = 0;
+  bool selectionChanged = false;
+  // The objects themselves and not their number, so that a call for the wrong object shows.
+  std::vector<GObj*> updated;
+  std::vector<GObj*> unqueued;
+  // The last colour given to gxColor and to gxColorRaw; -1 while there was none.
+  int32_t color = -1;
+  int32_t rawColor = -1;
+  // The info palette's fields as the seams received them.
+  std::vector<std::string> infoFields;
+  // The x of each linearised point, with 'M' when it came by moveTo and 'L' when by lineTo.
+  std::vector<std::pair<char, double>> path;
+  std::vector<std::string> attrNames;
+  // How many names the attribute callback takes before it ends the enumeration.
+  size_t attrNamesWanted = 0;
+};
+Seen seen;
+
 // Drives the object operations on small line records and checks what they leave behind: fields and
 // flags, messages in world.sent, the count in world.frees and the damage region. A test installs
-// lambdas in objSeams and viewSeams to supply layers, colours and pens or to count calls, then
-// runs an operation and compares. Those lambdas capture nothing, so what they record sits in
-// static or namespace-scope variables that outlive a test and are reset before use. Records must
-// be freed by the test or with their group, since TearDown expects world.live to be zero.
+// lambdas in objSeams and viewSeams to supply layers, colours and pens or to record calls, then
+// runs an operation and compares. What they record sits in seen, which SetUp makes new for every
+// test. Records must be freed by the test or with their group, since TearDown expects world.live
+// to be zero.
 class GobjOps : public ObjectModel {
  protected:
+  void SetUp() override {
+    seen = Seen{};
+    ObjectModel::SetUp();
+  }
+  // A test calls the ones it needs, so the others keep the default seams. The base TearDown takes
+  // the lambdas out again.
+  static void watchSelection() {
+    objSeams.selChanged = [] { return seen.selectionChanged; };
+    // The comma makes one statement of both steps: the call is counted and the mark that
+    // selChanged reports is set.
+    objSeams.aResetSelection = [] { ++seen.selectionMarks, seen.selectionChanged = true; };
+  }
+  static void watchLayers() {
+    objSeams.layerLookup = [](const char* n, int32_t create) -> int32_t {
+      ++seen.layerLookups;
+      for (size_t i = 0; i < seen.layers.size(); ++i)
+        if (seen.layers[i] == n) return static_cast<int32_t>(i);
+      // Without the create argument an unknown name is answered with -1 and the list stays as it is.
+      if (!create) return -1;
+      seen.layers.push_back(n);
+      return static_cast<int32_t>(seen.layers.size() - 1);
+    };
+  }
+  static void watchDeferredDrawing() {
+    viewSeams.drawDeferredDelete = [](GObj* o) { seen.unqueued.push_back(o); };
+  }
   FeObj name(const char* text) {
     FeObj v;
     feMakeName(&v, text, static_cast<int32_t>(std::strlen(text)));
@@ -125,24 +175,13 @@
     {"toggle off masked", kGobjSelected | kGobjMasked, 2, true, false},
 };
 
-// A layer's id is its position in names, so "0" has id 0 and the next layer created gets id 1.
-struct Layers {
-  std::vector<std::string> names{"0"};
-  int32_t lookups = 0;
-  int32_t marks = 0;
-  bool changed = false;
-};
-Layers layers;
-
 TEST_F(GobjOps, SelectRulesTable) {
-  objSeams.selChanged = [] { return layers.changed; };
-  // The comma makes one statement of both steps: the call is counted and the mark that selChanged
-  // reports is set.
-  objSeams.aResetSelection = [] { ++layers.marks, layers.changed = true; };
+  watchSelection();
   for (const SelectCase& c : kSelect) {
     SCOPED_TRACE(c.name);
-    // Each row starts with an unmarked selection, so marks counts the calls of that row alone.
-    layers = Layers{};
+    // SetUp runs once for the whole table. Each row starts with an unmarked selection of its own,
+    // so selectionMarks counts the calls of that row alone.
+    seen = Seen{};
     GObj* o = line(0, 0, 1, 1);
     o->flags = c.flags;
     world.sent.clear();
@@ -152,7 +191,7 @@
     // from the current flag which way a 2 goes.
     if (c.sent) EXPECT_EQ(world.sent[0].a, c.mode);
     EXPECT_EQ((o->flags & kGobjSelected) != 0, c.selectedAfter);
-    EXPECT_EQ(layers.marks, c.sent ? 1 : 0);
+    EXPECT_EQ(seen.selectionMarks, c.sent ? 1 : 0);
     objFree(o);
   }
   EXPECT_EQ(objSelect(nullptr, 1), 0);
@@ -162,24 +201,15 @@
 // the layer, which gets id 1 as the second name in the list; only the second pass finds the object
 // on it and sends the delete.
 TEST_F(GobjOps, DeselectingMakesTheTempLayerAndDeletesItsObjects) {
-  objSeams.layerLookup = [](const char* n, int32_t create) -> int32_t {
-    ++layers.lookups;
-    for (size_t i = 0; i < layers.names.size(); ++i)
-      if (layers.names[i] == n) return static_cast<int32_t>(i);
-    // Without the create argument an unknown name is answered with -1 and the list stays as it is.
-    if (!create) return -1;
-    layers.names.push_back(n);
-    return static_cast<int32_t>(layers.names.size() - 1);
-  };
-  static int erased;
-  erased = 0;
-  viewSeams.drawDeferredDelete = [](GObj*) { ++erased; };
-  layers = Layers{};
+  watchLayers();
+  watchDeferredDrawing();
   GObj* o = line(0, 0, 1, 1);
   o->flags = kGobjSelected;
   world.sent.clear();
   objSelect(o, 0);
-  EXPECT_EQ(layers.names, (std::vector<std::string>{"0", ".temp"}));
+  EXPECT_EQ(seen.layers, (std::vector<std::string>{"0", ".temp"}));
+  // Nothing is deleted yet, so the object stays in the deferred drawing.
+  EXPECT_TRUE(seen.unqueued.empty());
   ASSERT_EQ(world.sent.size(), 1u);  // not on ".temp": no delete
   // On ".temp": deleted with damage after the message.
   o->layer = 1;
@@ -192,14 +222,15 @@
   ASSERT_EQ(world.sent.size(), 2u);
   EXPECT_EQ(world.sent[0].msg, objmSelect);
   EXPECT_EQ(world.sent[1].msg, objmDelete);
-  // One call after two deselections shows that the first pass did not take the object out of the
-  // deferred drawing.
-  EXPECT_EQ(erased, 1);
+  // The delete takes this object, once, out of the deferred drawing.
+  EXPECT_EQ(seen.unqueued, (std::vector<GObj*>{o}));
   EXPECT_FALSE(cboxIsEmpty(damageRegion()));
-  // Selecting looks no layer up.
-  layers.lookups = 0;
+  // Selecting looks no layer up. The count from the deselections is above 0, which shows that
+  // lookups do arrive here.
+  const int32_t lookups = seen.layerLookups;
+  EXPECT_GT(lookups, 0);
   objSelect(o, 1);
-  EXPECT_EQ(layers.lookups, 0);
+  EXPECT_EQ(seen.layerLookups, lookups);
   objFree(o);
 }
 
@@ -207,9 +238,7 @@
 // update. Putting false into "locked" passes the lock, clears the flag and counts one update, and
 // then the same colour put succeeds.
 TEST_F(GobjOps, AttrPutOnALockedObjectTakesOnlyLocked) {
-  static int updates;
-  updates = 0;
-  viewSeams.objUpdate = [](GObj*, int32_t) { ++updates; };
+  viewSeams.objUpdate = [](GObj* updated, int32_t) { seen.updated.push_back(updated); };
   GObj* o = line(0, 0, 1, 1);
   o->flags |= kGobjLocked;
   FeObj color = name("color");
@@ -221,9 +250,9 @@
   world.sent.clear();
   EXPECT_EQ(objAttrPut(o, &color, &three), errLocked);
   EXPECT_TRUE(world.sent.empty());
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(seen.updated.empty());
   EXPECT_EQ(objAttrPut(o, &locked, &no), 0);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(seen.updated, (std::vector<GObj*>{o}));
   EXPECT_FALSE(o->flags & kGobjLocked);
   EXPECT_EQ(objAttrPut(o, &color, &three), 0);
   EXPECT_EQ(o->color, 3);
@@ -572,23 +601,19 @@
 
 namespace {
 
-// The info palette's fields as the seam received them.
-std::vector<std::string> fields;
-
 TEST_F(GobjOps, InfoFieldsInTheirOrderWithTheirEditFlags) {
-  fields.clear();
   objSeams.infoAddChoice = [](const char* n, int32_t index, char type, int32_t edit, const char* choices) {
-    fields.push_back(std::string(n) + " " + std::to_string(index) + " " + type + " " + std::to_string(edit) + " " +
-                     choices);
+    seen.infoFields.push_back(std::string(n) + " " + std::to_string(index) + " " + type + " " +
+                              std::to_string(edit) + " " + choices);
   };
   objSeams.infoAddChoiceMore = [](const char* n, int32_t index, char type, int32_t edit, const char* choices,
                                   int32_t more) {
-    fields.push_back(std::string(n) + " " + std::to_string(index) + " " + type + " " + std::to_string(edit) + " " +
-                     choices + " more " + std::to_string(more));
+    seen.infoFields.push_back(std::string(n) + " " + std::to_string(index) + " " + type + " " +
+                              std::to_string(edit) + " " + choices + " more " + std::to_string(more));
   };
   objSeams.infoAddText = [](const char* n, const char* text, int32_t length, int32_t edit) {
-    fields.push_back(std::string(n) + " " + std::string(text, static_cast<size_t>(length)) + " " +
-                     std::to_string(edit));
+    seen.infoFields.push_back(std::string(n) + " " + std::string(text, static_cast<size_t>(length)) + " " +
+                              std::to_string(edit));
   };
   objSeams.layerNames = [] { return "work;base;annotations"; };
   objSeams.strListSort = [](char* list) {
@@ -616,7 +641,7 @@
   objInfoFields(o, 0x7F);
   // Named attributes follow the built-in fields with an "@" in front. ".hidden" is left out for
   // its leading period, and "fixed" gets edit flag 0 from kAttrReadOnly.
-  EXPECT_EQ(fields, (std::vector<std::string>{
+  EXPECT_EQ(seen.infoFields, (std::vector<std::string>{
                         "locked 0 B 2 unlocked;locked",
                         "layer 1 S 1 annotations;base;work",
                         "color 1 S 1 black;red more -1",
@@ -627,40 +652,40 @@
                         "@fixed y 0",
                     }));
   // Locked: everything read-only but the locked field; the colour rules.
-  fields.clear();
   o->flags = kGobjLocked;
   o->layer = 9;
   // Colour 254 is listed as -254 while 255 stays 255, although colorPosition answers every id with
   // itself.
   for (auto [color, want] : {std::pair{254, -254}, {255, 255}}) {
     o->color = static_cast<uint8_t>(color);
-    fields.clear();
+    // The fields of the call before are still in the list.
+    seen.infoFields.clear();
     objInfoFields(o, 0x0E);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "locked 1 B 2 unlocked;locked");
-    EXPECT_EQ(fields[1], "layer 3 S 0 annotations;base;work");  // no layer of that name: the count
-    EXPECT_EQ(fields[2], "color " + std::to_string(want) + " S 0 black;red more -1");
+    EXPECT_EQ(seen.infoFields, (std::vector<std::string>{
+                                   "locked 1 B 2 unlocked;locked",
+                                   // No layer of that name: the count.
+                                   "layer 3 S 0 annotations;base;work",
+                                   "color " + std::to_string(want) + " S 0 black;red more -1",
+                               }));
   }
   objFree(o);
 }
 
 TEST_F(GobjOps, SelectionPenAndColourLock) {
-  static int32_t raw;
-  raw = -1;
-  viewSeams.gxColorRaw = [](int32_t c) { raw = c; };
+  viewSeams.gxColorRaw = [](int32_t c) { seen.rawColor = c; };
   objSeams.selByColor = [] { return true; };
   EXPECT_EQ(objSelectPen(), -1);  // no drawing record
   // The comma expression stores 12 through the pointer and then returns true, meaning that a
   // colour was supplied.
   objSeams.selectionColor = [](int32_t* c) { return *c = 12, true; };
   EXPECT_EQ(objSelectPen(), 0);
-  EXPECT_EQ(raw, 12);
-  raw = -1;
+  EXPECT_EQ(seen.rawColor, 12);
+  seen.rawColor = -1;
   // The lock is raised with 1 and lowered with -1; the answers 0 and 1 are its values before each
   // change. It must be lowered again, or the pen calls after it would set nothing.
   EXPECT_EQ(objColorLock(1), 0);
   EXPECT_EQ(objSelectPen(), 0);
-  EXPECT_EQ(raw, -1);  // locked: nothing set
+  EXPECT_EQ(seen.rawColor, -1);  // locked: nothing set
   EXPECT_EQ(objColorLock(-1), 1);
   viewSeams.objectColors = [] { return true; };
   EXPECT_EQ(objSelectPen(), -1);
@@ -685,8 +710,6 @@
   world.answers.clear();
   // World linearisation maps each point through the output transform the
   // class leaves current.
-  static std::vector<double> xs;
-  xs.clear();
   // The class sends the point (1, 0, 0) twice and moves the current transform by 10 in x in
   // between. The expected 1 and 11 show that the transform is read at each point and not once at
   // the start.
@@ -702,9 +725,11 @@
     return 0;
   });
   o->head.cls = cls;
-  auto record = [](const double* p, void*) { return xs.push_back(p[0]), 0; };
-  EXPECT_EQ(objLinearizeWorld(o, 0.1, record, record, nullptr), 0);
-  EXPECT_EQ(xs, (std::vector<double>{1, 11}));
+  // Two callbacks, so that a move handed to the line callback, or the reverse, shows in the path.
+  auto moveTo = [](const double* p, void*) { return seen.path.emplace_back('M', p[0]), 0; };
+  auto lineTo = [](const double* p, void*) { return seen.path.emplace_back('L', p[0]), 0; };
+  EXPECT_EQ(objLinearizeWorld(o, 0.1, moveTo, lineTo, nullptr), 0);
+  EXPECT_EQ(seen.path, (std::vector<std::pair<char, double>>{{'M', 1.0}, {'L', 11.0}}));
   o->head.cls = world.tline;
   objFree(o);
   ctmClose();
@@ -747,36 +772,41 @@
   childCls = objClassDefD("tchild", parentCls, childAttrs);
   GObj* o = line(0, 0, 1, 1);
   o->head.cls = childCls;
-  static std::vector<std::string> names;
-  names.clear();
   auto collect = [](const FeObj* n, void*) -> int {
     const char* t;
     int32_t len;
     feValText(n, &t, &len);
-    names.emplace_back(t, static_cast<size_t>(len));
+    seen.attrNames.emplace_back(t, static_cast<size_t>(len));
     // A result other than 0 ends the enumeration and comes back through both class methods as the
     // value of objSend.
-    return names.size() == 3 ? 42 : 0;
-  };
-  EXPECT_EQ(objSend(o, objmEnumAttrs, arg(reinterpret_cast<void*>(+collect)), 0), 42);
-  // Id 9 is in no list and is passed over.
-  EXPECT_EQ(names, (std::vector<std::string>{"width", "center", "radius"}));
+    return seen.attrNames.size() == seen.attrNamesWanted ? 42 : 0;
+  };
+  // "radius" is the last name there is, so only the stop after two shows that the enumeration ends
+  // early; the stop after three shows the whole order.
+  for (size_t wanted : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(wanted);
+    seen.attrNames.clear();
+    seen.attrNamesWanted = wanted;
+    EXPECT_EQ(objSend(o, objmEnumAttrs, arg(reinterpret_cast<void*>(+collect)), 0), 42);
+    // Id 9 is in no list and is passed over.
+    std::vector<std::string> want = {"width", "center", "radius"};
+    want.resize(wanted);
+    EXPECT_EQ(seen.attrNames, want);
+  }
   objFree(o);
   uiAChklFree(&parentKeys);
   uiAChklFree(&childKeys);
 }
 
 TEST_F(GobjOps, DeleteOfASelectedObjectMarksTheSelectionAndLeavesTheQueue) {
-  static int marks, unqueued;
-  marks = unqueued = 0;
-  objSeams.aResetSelection = [] { ++marks; };
-  viewSeams.drawDeferredDelete = [](GObj*) { ++unqueued; };
+  watchSelection();
+  watchDeferredDrawing();
   GObj* o = line(0, 0, 1, 1);
   o->flags = kGobjSelected | kGobjDamagePending;
   cboxEmpty(damageRegion());
   EXPECT_EQ(objDelete(o, 0), 0);
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(unqueued, 1);
+  EXPECT_EQ(seen.selectionMarks, 1);
+  EXPECT_EQ(seen.unqueued, (std::vector<GObj*>{o}));
   EXPECT_TRUE(cboxIsEmpty(damageRegion()));
   EXPECT_EQ(world.sent.back().msg, objmDelete);
   // tline answers the delete message without freeing the record, so the same object can be deleted
@@ -784,21 +814,19 @@
   objDelete(o, 1);
   EXPECT_FALSE(cboxIsEmpty(damageRegion()));
   // Point selection sets the drawing colour and clears feedback first.
-  static int32_t color;
-  color = -1;
-  viewSeams.gxColor = [](int32_t c) { color = c; };
+  viewSeams.gxColor = [](int32_t c) { seen.color = c; };
   objSeams.selectionColor = [](int32_t* c) { return *c = 5, true; };
   // The replacement procedure stores its operand in "cleared", which lets the test read back
   // afterwards that feedback was cleared with 10.
   ASSERT_EQ(feExecute("/cleared 0 def /aClearFeedback { /cleared exch def } def"), 0);
   o->color = 3;
   objPtSelect(o, 0, 1, 0);
-  EXPECT_EQ(color, 5);
+  EXPECT_EQ(seen.color, 5);
   ASSERT_EQ(feExecute("cleared"), 0);
   EXPECT_EQ(modelOperands().back(), "10");
   viewSeams.objectColors = [] { return true; };
   objPtSelect(o, 0, 0, 0);
-  EXPECT_EQ(color, 3);
+  EXPECT_EQ(seen.color, 3);
   objFree(o);
 }
 
